The report and daily result limits are meant to bound each learner separately, but the tests exercise them with a single member. A limit that counted everyone's rows together would still pass, and one busy learner could then block the others. The tests should show that, for word reports, game scores and quiz results, another learner can still write while the first is at the limit, and that the first stays refused.

The game and quiz test is called GameScoresAndQuizResultsAreBoundedPerLearnerAndDay, but it signs up only `ayse`. In each case her surplus call is refused with 22023, and the `count` query gives 200. The rows are then moved back by 25 hours, and the next call passes. This covers the day in the test's name, but not the learner. The word report checks probably have the same gap, since the rows near them also belong to one member.

Suppose a procedure counted the rows of its table without looking at `user_id`. With 200 rows by `ayse`, the present lines see a refusal, 22023 and a count of 200, so they pass. Under the new lines, `other` makes the same call at that moment and would be refused, so the test fails. With a limit that counts per learner, the call by `other` is accepted, their own count is 1, and `ayse` is refused again with her count still at 200.

The second learner has to write while the first is full, so the new checks stand before the step that ages the rows. After that step, a shared limit would also have room, and the check would prove nothing. I use the same `c.procedure` and `c.params` for both learners. This also makes the refusal clearer: 22023 might stand for other invalid input too, but parameters that are accepted from `other` cannot be the reason why `ayse` is refused. One second member serves all the cases, because each case counts rows in its own `c.table`.

For word reports I write the insert out for `other` instead of giving the `report` helper a member parameter, because its existing calls can then stay as they are. The new report comes after the loop over the rows that `ayse` reads back. I have not checked the read rules of `kelime_raporlari`, and a row from someone else should not be able to disturb that loop or the count before it. The insert leaves out `olusturma_tarihi`, which the server probably fills in itself. The later part on unusable sentences works on `hatali_cumleler`, so an additional word report should not affect it.

Acceptance alone is a weak check, so I also read the stored rows as the owner through `adminValue` and expect exactly one for `other`. The last thing to pin down is the opposite direction: a write by someone else must not reset or free the limit of the first learner. That is why `ayse` tries again afterwards, and the tests expect PT429 for the report and 22023 for the results. These retries are refused, so they store nothing, and the aging step that follows still starts from the 200 rows of `ayse`.

@@ -196,6 +196,20 @@
         EXPECT_FALSE(row[u"olusturma_tarihi"_s].toString().startsWith(u"2001"_s));
     }
 
+    // The limit is each member's own: while one has used up the hour, another still reports.
+    const Member other = member(u"raporiki"_s);
+    EXPECT_FALSE(refusal(other.client->from(u"kelime_raporlari"_s)
+                             .insert(QJsonObject{{u"kelime_id"_s, word.toInt()}, {u"user_id"_s, other.id},
+                                                 {u"rapor_tipi"_s, u"anlam_yanlis"_s}, {u"aciklama"_s, u"yanlış"_s}})
+                             .execute())
+                     .has_value());
+    EXPECT_EQ(backend_test::adminValue(u"select count(*) from kelime_raporlari where user_id = '%1'"_s.arg(other.id)),
+              u"1"_s);
+    // Nor does the other's report make room for the first member.
+    const auto stillLimited = refusal(report(u"2001-01-01T00:00:00Z"_s));
+    ASSERT_TRUE(stillLimited.has_value());
+    EXPECT_EQ(stillLimited->code(), u"PT429"_s);
+
     // Unusable sentences have a limit of their own; reports of the past hour count.
     const QString sentence = backend_test::adminValue(uR"(select min(id) from "AlmancaCumlelerTablo")"_s);
     backend_test::adminExec(u"insert into hatali_cumleler (cumle_id, kelime_id, user_id, olusturma_tarihi) "
@@ -257,6 +271,7 @@
 TEST_F(WriteLimits, GameScoresAndQuizResultsAreBoundedPerLearnerAndDay)
 {
     const Member ayse = member(u"tagesgrenze"_s);
+    const Member other = member(u"tagesgrenzezwei"_s);
     const QString title = backend_test::adminValue(u"select min(id) from hoeren_basliklari where jsonb_array_length(quiz_mc) > 0"_s);
     const QString text = backend_test::adminValue(u"select min(id) from lesen_metinleri where jsonb_array_length(quiz_mc) > 0"_s);
     const QJsonObject game{{u"p_skor"_s, 0}, {u"p_seviye"_s, u"A1"_s}, {u"p_kelime_turu"_s, u"NOUN"_s}, {u"p_mod"_s, u"easy"_s},
@@ -295,6 +310,15 @@
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(refused->code(), u"22023"_s);
         EXPECT_EQ(backend_test::adminValue(count), u"200"_s);
+        // The limit is each learner's own: another learner's result of the same day is kept,
+        // and it makes no room for the one who has reached the limit.
+        EXPECT_FALSE(refusal(other.client->rpc(c.procedure, c.params)).has_value());
+        EXPECT_EQ(backend_test::adminValue(u"select count(*) from %1 where user_id = '%2'"_s.arg(c.table, other.id)),
+                  u"1"_s);
+        const auto stillRefused = refusal(ayse.client->rpc(c.procedure, c.params));
+        ASSERT_TRUE(stillRefused.has_value());
+        EXPECT_EQ(stillRefused->code(), u"22023"_s);
+        EXPECT_EQ(backend_test::adminValue(count), u"200"_s);
         // A day later there is room again.
         backend_test::adminExec(u"update %1 set %2 = now() - interval '25 hours' where user_id = '%3'"_s.arg(c.table, c.time, ayse.id));
         EXPECT_FALSE(refusal(ayse.client->rpc(c.procedure, c.params)).has_value());
